The dispensing tests that run a fill step by step go straight from the bank step to the vehicle step. The dispenser never notes the pressure its bank ended with, although the next bank choice compares that pressure with the hose. A fault in that hand-over would pass unnoticed. Both loops should include the hand-over, and the full cascade should also check that a bank is given up only for a valid reason. Please also cover the hand-over on its own, and the renewed claim on a running fill's bank after the availability flags are reset.

The two loops that drive a fill by hand call `advanceHoseAndFlow` and `advanceBanks` and then go straight on to the vehicle. What they leave out is `noteDispensingBankPressure`, which belongs after the bank step: the dispenser notes the pressure its bank ended the step with, and the next bank selection compares that value with the hose. The omission doesn't fail anything today, which is exactly why it is worth closing.

The cause is easy to miss because the cascade comes out right anyway. From the second step on, `selectInStepOrder` runs with whatever `activeBankPressure` was there before, probably the low value that the connection puts in. If that value is too low to keep a bank, the selection searches again in every step. The bank in use has just lost gas, so it tends to be the lowest qualifying bank, and the search picks it again. The class order LP, MP, HP therefore appears whether the bank was kept or merely found again.

I considered replacing the loops with calls to `runStep`, since that would run the real order. I decide against it because these tests look between the sub-steps. The vehicle loop takes a copy of the tank after the bank step and before the vehicle step, and the cascade loop checks the hose before the banks move. A whole day step would also bring in supplies and arrivals, which probably disturb the mass balance the cascade test relies on. One explicit call in the right place keeps the tests at their present level.

I also considered assigning `activeBankPressure` from the bank record inside the loops. That would make the loops behave properly, but the operation that does the hand-over in the day would still be untested. Calling it directly is shorter and exercises the code that matters.

With the hand-over in place, the cascade test can check more than the order of classes. At each step I compare the class and bank in use with those of the step before. If either differs, the pressure noted for the old bank must be below the hose plus the switching margin, or below the old class's minimum. Those are the two conditions under which a bank stops being usable, so any other change of bank is a fault.

That check has to remember values from the previous step. The selection may well overwrite the dispenser's pressure and does give it the new class's minimum, so reading them after a change would describe the wrong bank. I therefore save the noted pressure right after the hand-over, and the minimum once the current choice has been examined. `lastHose` already holds the hose from the previous step, and that is the hose the selection sees, because the ramp comes later.

The margin on the example station is 1.5 MPa. I name it as a constant in the test, so that the cascade check and the new hand-over case state the same rule. The comparison in the cascade is strict because a bank exactly at hose plus margin is still good enough to keep. The first step needs no special case, because the remembered bank starts as the one already chosen.

The cascade alone still can't tell a kept bank from one that was found again, so the hand-over needs a direct case. In the connected station LP bank 2 is in use, with 8 MPa written as its pressure while its mass is left alone. The bank step works the pressure out again from the mass, so it should end near the class's 20 MPa start pressure. Before the hand-over I put the no-bank pressure of 0.1 MPa into the dispenser, and afterwards I expect exactly the bank's own pressure. It is a copy, so exact equality is right.

The next choice then shows that the value is used. The hose starts at about 2 MPa and rises by about 0.33 MPa in the step, so hose plus margin is about 3.83 MPa. I set LP bank 1 to 7 MPa, which is above that threshold and above the LP minimum of 5 MPa, but below bank 2. With the noted pressure near 20 MPa, bank 2 must be kept. If the 0.1 MPa were still there, bank 2 would be given up and the search would take bank 1 as the lowest qualifying bank. The present loops let that second outcome pass, whereas the new case fails on it.

The opposite direction matters as well, since a hand-over that always kept the bank would be just as wrong. I put the hose 1.4 MPa below the noted pressure, so hose plus margin lies 0.1 MPa above it. For a noted pressure of 20 MPa, that means a hose of 18.6 MPa and a threshold of 20.1 MPa. Bank 2 is short of it, bank 1 at 30 MPa and bank 3 at 40 MPa both pass, and the lower one, bank 1, is expected. I derive the hose from the noted value instead of writing 20 MPa, because the bank has given up some gas by then.

The second uncovered operation is `markBanksInUse`. After a reset has made every bank free, it takes back the banks that filling dispensers draw from, so refills and feeds leave them alone. The case resets the flags during a fill, confirms that all banks are free, and then expects just LP bank 2 to be taken. After that it sets the dispenser to idle while its bank number is still in place and repeats the two calls. This time no bank may be taken, because a bank number left over from a finished fill is not a claim.

Checking flags over every class and bank is something the selection test already does in a nested loop. I need the same check several times, so I move it into a helper that takes the class code, the bank number and a label for the message. Class code 0 matches no class, so the helper then expects every bank to be free, just as the loop in the selection test does. That test keeps the same expectations and the same message text.

I keep the new cases to what the operations promise. For the marking, I check only whether a bank may dispense and say nothing about the separate refill flag. I also don't claim in the cascade that a bank is in use in every step. If the search ever came up empty, the check on changes would still hold, since an old pressure that was too low for the hose stays too low while the hose does not fall.

The existing assertions on class order, hose, vehicle mass and stored mass all stay. I don't expect the hand-over to change the cascade's result, because the kept bank is also the one the repeated search should find. In the vehicle loop the expected values come from the tank, the hose and the flow, so the noted bank pressure does not enter them. The call there simply makes the later choices start from the pressure the bank really ended with.

@@ -53,6 +53,19 @@
 
 void startStep(Station& station) {
   advanceClock(station);
+}
+
+// The example station's switching margin, Pa: a bank is kept while it is at least this far above the
+// hose.
+constexpr double kExampleSwitchingMargin = 1.5e6;
+
+// Expects bank `bank` of class `code` to be taken and every other bank of every class to be free to
+// dispense. Code 0 is no class, so every bank must then be free.
+void expectOnlyBankTaken(const Station& station, int code, int bank, const char* name) {
+  for (const BankClass& bc : station.classes)
+    for (int i = 1; i <= bc.count; ++i)
+      EXPECT_EQ(bc.banks[i].dispensingAvailable, bc.code == code && i == bank ? 0 : 1)
+          << name << ", class " << bc.code << " bank " << i;
 }
 
 // Ordering of every class, the step-start copy and the bank choice.
@@ -194,10 +207,7 @@
       EXPECT_EQ(d.activeClassMinimum, bankClass(station, c.activeClass).minimumPressure) << c.name;
     }
     // Only the dispensing bank is taken; every other bank stays available.
-    for (const BankClass& bc : station.classes)
-      for (int i = 1; i <= bc.count; ++i)
-        EXPECT_EQ(bc.banks[i].dispensingAvailable, bc.code == c.activeClass && i == c.activeBank ? 0 : 1)
-            << c.name << ", class " << bc.code << " bank " << i;
+    expectOnlyBankTaken(station, c.activeClass, c.activeBank, c.name);
   }
 }
 
@@ -350,6 +360,64 @@
   connectVehicle(station, 0, arrivalMass(station, 2.0), 1, station.parameters.targetSoc);
   selectInStepOrder(station);
   return test;
+}
+
+TEST(NoteDispensingBankPressure, HandsTheEndOfTheBankStepToTheNextChoice) {
+  testing::TestStation connected = connectedStation();
+  Station& station = *connected;
+  DispenserState& d = station.dispensers[0];
+  const StorageBank& bank = bankClass(station, kLowPressure).banks[2];
+  ASSERT_EQ(d.activeBankClass, kLowPressure);
+  ASSERT_EQ(d.activeBank, 2);
+  station.state.stepsSinceRow = 1;
+  const double pressureBefore = bank.pressure;
+  advanceHoseAndFlow(station, 0);
+  advanceBanks(station);
+  // The 8 MPa were written without changing the mass, so the bank step, which works from the mass,
+  // brings the bank back to about 20 MPa.
+  ASSERT_NE(bank.pressure, pressureBefore);
+  // A value on which no bank could be kept shows that the note replaces it.
+  d.activeBankPressure = kNoBankPressure;
+
+  noteDispensingBankPressure(station, 0);
+
+  EXPECT_EQ(d.activeBankPressure, bank.pressure);
+  ASSERT_GT(d.activeBankPressure, 7e6);
+
+  // Bank 1 at 7 MPa is above the LP minimum and the threshold of about 3.8 MPa, and it is lower than
+  // bank 2. A new search would take it, so bank 2 stays only because of the noted pressure.
+  startStep(station);
+  setBankPressures(station, kLowPressure, {7.0});
+  selectInStepOrder(station);
+  EXPECT_EQ(d.activeBankClass, kLowPressure);
+  EXPECT_EQ(d.activeBank, 2);
+  expectOnlyBankTaken(station, kLowPressure, 2, "bank kept");
+
+  // With hose + margin 0.1 MPa above the noted pressure the bank is left for the next one above it.
+  startStep(station);
+  setBankPressures(station, kLowPressure, {30.0, bank.pressure / kMegapascal, 40.0});
+  d.hosePressure = d.activeBankPressure - kExampleSwitchingMargin + 0.1e6;
+  selectInStepOrder(station);
+  EXPECT_EQ(d.activeBankClass, kLowPressure);
+  EXPECT_EQ(d.activeBank, 1);
+}
+
+TEST(MarkBanksInUse, TakesBackTheBankOfARunningFillAfterAReset) {
+  testing::TestStation connected = connectedStation();
+  Station& station = *connected;
+  ASSERT_EQ(station.dispensers[0].activeBankClass, kLowPressure);
+  ASSERT_EQ(station.dispensers[0].activeBank, 2);
+
+  resetBankFlags(station);
+  expectOnlyBankTaken(station, 0, 0, "after the reset");
+  markBanksInUse(station);
+  expectOnlyBankTaken(station, kLowPressure, 2, "while filling");
+
+  // The bank number outlasts the fill until the next choice, but it is no claim on the bank.
+  station.dispensers[0].fillState = FillState::idle;
+  resetBankFlags(station);
+  markBanksInUse(station);
+  expectOnlyBankTaken(station, 0, 0, "without a fill");
 }
 
 TEST(AdvanceHoseAndFlow, RampsTheHoseAndGivesTheValveFlow) {
@@ -464,6 +532,7 @@
     }
     advanceHoseAndFlow(station, 0);
     advanceBanks(station);
+    noteDispensingBankPressure(station, 0);
     // A copy, because v refers to the station's own tank and is overwritten by advanceVehicle. The
     // expected values are built from this earlier state.
     const VehicleTank before = v;
@@ -577,6 +646,11 @@
   // proves that the cascade goes one way.
   std::vector<int> classesUsed;
   double lastHose = d.hosePressure;
+  // The bank in use in the step before, its class minimum and the pressure noted for it.
+  int lastClass = d.activeBankClass;
+  int lastBank = d.activeBank;
+  double lastMinimum = d.activeClassMinimum;
+  double notedPressure = d.activeBankPressure;
   // The limit of 1000 steps keeps a fill that never ends from hanging the test; the check after
   // the loop then reports it.
   for (int step = 0; step < 1000 && station.dispensers[0].fillState == FillState::filling; ++step) {
@@ -584,6 +658,14 @@
       startStep(station);
       selectInStepOrder(station);
     }
+    // A bank is left only when it is short of the hose + margin or of its class minimum.
+    if (d.activeBankClass != lastClass || d.activeBank != lastBank) {
+      EXPECT_TRUE(notedPressure < lastHose + kExampleSwitchingMargin || notedPressure < lastMinimum)
+          << "step " << step << ", class " << lastClass << " bank " << lastBank;
+    }
+    lastClass = d.activeBankClass;
+    lastBank = d.activeBank;
+    lastMinimum = d.activeClassMinimum;
     if (d.activeBankClass != 0 && (classesUsed.empty() || classesUsed.back() != d.activeBankClass))
       classesUsed.push_back(d.activeBankClass);
     advanceHoseAndFlow(station, 0);
@@ -593,6 +675,8 @@
     // The banks and the vehicle both work from the flow just computed, and the end check needs the
     // new state of charge, so it comes last.
     advanceBanks(station);
+    noteDispensingBankPressure(station, 0);
+    notedPressure = d.activeBankPressure;
     advanceVehicle(station, 0);
     ASSERT_LE(v.mass, v.capacity) << "step " << step;
     s.stepsSinceRow = 0;
